`Money::product` is meant to give the exact product of its factors, rounded once. Today it can throw `std::overflow_error` even though that result fits. 1000000000 three times and then 0 throws, while the same factors with the 0 first give 0. Ten factors of 1 are refused as out of range, and eleven zeros as too many factors.

Whether a product is accepted should depend only on its rounded result, not on the order or number of the factors. A result that does not fit must still throw "Money::product: out of range", and products that work today must keep their values.

`Money::product` multiplies the raw counts of its factors into `v`, a 128-bit integer, and builds up `scale` beside it, which gains one `kScale` for each factor after the first. At the end it divides `v` by `scale * step` with `divideRounded` and narrows the result with `checked`. The final test is the right one, because it looks at the rounded result. The trouble is that three earlier overflow tests can throw before it is reached.

The first early test is the `__builtin_mul_overflow` on `v`. Every factor carries ten-thousandths, so `v` is larger than the product it stands for by a power of `kScale`. An overflow of `v` therefore says that an intermediate value does not fit 128 bits, and says nothing certain about the result. The present comment admits as much when it notes that a later zero does not undo an overflow.

Take 1000000000 three times, followed by 0. Each large factor is a count of 10000000000000, or 10^13, so the third multiplication needs 10^39, while a signed 128-bit integer ends at about 1.7 x 10^38. The function throws "Money::product: out of range" and never sees the 0. With the 0 first, `v` is 0 from the start, `scale` reaches only 10^12, and the result is 0. The same product has two outcomes, decided by the order in which the caller wrote it.

Large amounts are not even needed. Ten factors of 1 are ten counts of 10000, and the tenth multiplication would bring `v` to 10^40, so a product of exactly 1 is reported as out of range. The second early test is the one on `scale`. Eleven zeros keep `v` at 0, but the tenth further `kScale` takes `scale` to 10^40 and the message becomes "Money::product: too many factors". All three limits come from the working width and have nothing to do with money.

A special case for zero would settle the first example and leave the ten ones failing. Sorting the factors, or dividing by `kScale` along the way, helps with size, but an intermediate division drops digits, and the function promises a single rounding at the end. A wider fixed integer only moves the limit. What fits the promise is to hold the product in full, however long it becomes, and to judge the range once, on the rounded value.

I put that into a small local class, `ExactProduct`, which holds a sign and the decimal digits in groups of four, lowest group first. The base of the groups is `kScale` itself, and that is why I prefer it to binary words: dividing by `kScale` means leaving out one group, so no long division is needed. `multiply` runs over the groups with a carry. A group is at most 9999 and a factor's magnitude at most 2^63, so each step stays far inside `Int128`.

The product starts as the groups 0 and 1, which is the count 10000, the amount 1. Each factor, the first included, then contributes exactly one group of scale, and the `first` flag has no purpose any more. An empty list needs a check of its own and still returns `Money()`. The check on `decimals` stays ahead of everything else, so a bad argument is refused before any multiplication.

For rounding I do not need all the digits below the units. I keep the highest group below them and reduce all the lower ones to one fact, whether any of them holds something. Doubling the kept part and adding 1 for that fact preserves the comparison that matters: an exact half stays a half, and anything above a half stays above it. `divideRounded` then does the rounding with a divisor of `2 * kScale * step`, so the treatment of halves remains in one place.

One case shows why the extra bit is needed. For 0.5, 0.0001 and 1.0001 at four decimals the exact result is 0.50005 of a unit. The kept part is 5000, which alone would look like an exact half and give 0 under `HalfEven`. With the bit the value is 10001 against a divisor of 20000, which is more than a half, so the result is one unit, or 0.0001. With 1 in place of 1.0001 the value is 10000, a true half, and `HalfEven` gives 0.

The ordinary case must come out as before. For 1.25 x 3 x 0.17 at two decimals, the present code divides 637500000000 by 100000000 x 100, gets 63.75, rounds to 64 and returns 6400 units. In the new form the kept part is 63750000, doubled to 127500000, and the divisor is 2000000. The quotient is again 63.75 and the result again 0.64. The callers I know of, such as the line price of an invoice and the tax on a voucher, pass two factors at three decimals, so they keep their values too.

The kept part has to be bounded while it is read, since the product itself can now be any length. I stop once it exceeds twice the largest count, with its one group of fraction. The rounding step is at most 10000 units, so rounding shifts a count by 5000 units at most and cannot bring such a value back into range. A bound at the largest count itself would be wrong: a count a little above the 64-bit limit can still round down to one that fits, and `checked` has to decide that case after the rounding. The reading starts at the highest group and passes over zero groups without harm, so a long product that a zero has cleared gives 0.

The sign is kept apart from the digits, so I need the magnitude of a count, including the smallest one, whose negation does not fit a `qint64`. `toPlainText` already works that out with an unsigned subtraction. I move the expression and its comment into `magnitudeOf` and use it in both places, rather than have the same subtle step written twice. `toPlainText` passes the same value to `std::to_string` as before.

There is a cost: the groups live in a `std::vector`, so a product now allocates where it previously used only integers. For a handful of factors that is a few short groups, and I accept it in exchange for having a single path. Keeping the 128-bit path for short lists would mean two implementations that must round alike. The message about too many factors disappears, because no number of factors is refused any longer. The overview at the top of the file also has to stop saying that all products are worked out in 128 bits.

Tests should pin the three 1000000000 factors with the 0 last and with the 0 first, both giving 0, and ten factors of 1 giving 1. Eleven zeros should give 0. Three factors of 1000000000 on their own should still throw `std::overflow_error` with "Money::product: out of range". The two 0.5 x 0.0001 cases belong there under both rounding modes, together with a negative counterpart, and so does the 0.64 example, to show that ordinary products keep their values.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles, text and database values into a 64-bit count of ten-thousandths and does the
  * arithmetic on that count. The conversions go through decimal digit strings, which fromDigits
- * rounds at the fourth decimal and builds into an integer. Sums and products are worked out in 128
- * bits, rounded by divideRounded where digits are dropped, and narrowed by checked, which throws
+ * rounds at the fourth decimal and builds into an integer. Sums and mul are worked out in 128 bits,
+ * Money::product in as many digits as its factors need. Results are rounded by divideRounded where
+ * digits are dropped, and narrowed by checked, which throws
  * when the result does not fit. The storable functions at the end test the range first and give
  * nothing instead of throwing.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace common {
 
@@ -34,6 +36,13 @@
     if (v > kMax || v < kMin)
         overflow(what);
     return qint64(v);
+}
+
+// Subtracting in unsigned arithmetic also gives the magnitude of the smallest count, whose
+// negation does not fit a qint64.
+quint64 magnitudeOf(qint64 count)
+{
+    return count < 0 ? quint64(0) - quint64(count) : quint64(count);
 }
 
 // Integer division of v by divisor (> 0) with the remainder rounded by mode.
@@ -55,6 +64,55 @@
         q += v < 0 ? -1 : 1;
     return q;
 }
+
+// The exact product of any number of counts: a sign and groups of four decimal digits, lowest
+// group first. The base of the groups is kScale, so leaving one out divides by kScale.
+class ExactProduct {
+public:
+    void multiply(qint64 count)
+    {
+        const quint64 factor = magnitudeOf(count);
+        Int128 carry = 0;
+        for (qint64 &group : m_groups) {
+            carry += Int128(group) * factor;
+            group = qint64(carry % Money::kScale);
+            carry /= Money::kScale;
+        }
+        for (; carry != 0; carry /= Money::kScale)
+            m_groups.push_back(qint64(carry % Money::kScale));
+        m_negative = m_negative != (count < 0);
+        ++m_factors;
+    }
+
+    // The product in units, rounded to a multiple of step; needs at least one factor.
+    qint64 rounded(Int128 step, Rounding mode, const char *what) const
+    {
+        // Each factor brought one group of scale. The highest of these is kept below the units.
+        const std::size_t dropped = m_factors - 1;
+        // Rounding moves a count by 5000 units at most, so a kept part beyond twice the largest
+        // count cannot come back into range.
+        constexpr Int128 limit = Int128(kMax) * 2 * Money::kScale;
+        Int128 kept = 0;
+        for (std::size_t i = m_groups.size(); i > dropped; --i) {
+            kept = kept * Money::kScale + m_groups[i - 1];
+            if (kept > limit)
+                overflow(what);
+        }
+        bool rest = false;
+        for (std::size_t i = 0; i < dropped && i < m_groups.size(); ++i)
+            rest = rest || m_groups[i] != 0;
+        // Doubled, plus 1 for anything in the dropped groups: an exact half stays a half, and
+        // whatever lies above one stays above it.
+        const Int128 v = 2 * kept + (rest ? 1 : 0);
+        const Int128 divisor = 2 * Money::kScale * step;
+        return checked(divideRounded(m_negative ? -v : v, divisor, mode) * step, what);
+    }
+
+private:
+    std::vector<qint64> m_groups{0, 1}; // the count of the amount 1
+    std::size_t m_factors = 0;
+    bool m_negative = false;
+};
 
 Money fromDigits(decimal::Digits d, Rounding mode, const char *what)
 {
@@ -115,10 +173,7 @@
 {
     decimal::Digits d;
     d.negative = m_units < 0;
-    // Subtracting in unsigned arithmetic also gives the magnitude of the smallest count, whose
-    // negation does not fit a qint64.
-    quint64 magnitude = d.negative ? quint64(0) - quint64(m_units) : quint64(m_units);
-    d.coefficient = std::to_string(magnitude);
+    d.coefficient = std::to_string(magnitudeOf(m_units));
     d.exponent = -4;
     decimal::normalise(d);
     return decimal::toPlainText(d);
@@ -173,32 +228,18 @@
 {
     if (decimals < 0 || decimals > 4)
         throw std::invalid_argument("Money::product: decimals outside 0 to 4");
-    Int128 v = 1;
-    Int128 scale = 1; // the product's count is in units of 1 / scale
-    bool first = true;
-    for (Money f : factors) {
-        // Two counts fit 128 bits, three large ones may not. Factors are multiplied in order, so a
-        // later zero does not undo an overflow.
-        if (__builtin_mul_overflow(v, Int128(f.m_units), &v))
-            overflow("Money::product: out of range");
-        // The first factor is already in units; each further one brings another kScale to be
-        // divided out at the end.
-        if (!first && __builtin_mul_overflow(scale, Int128(kScale), &scale))
-            overflow("Money::product: too many factors");
-        first = false;
-    }
-    if (first)
+    if (factors.size() == 0)
         return Money();
+    // Only the rounded result has to fit, whatever the order and number of the factors.
+    ExactProduct exact;
+    for (Money f : factors)
+        exact.multiply(f.m_units);
     Int128 step = 1;
     for (int i = 0; i < 4 - decimals; ++i)
         step *= 10;
-    // v / scale is the product in units; rounding it at `decimals` divides by scale * step.
-    Int128 divisor = 0;
-    if (__builtin_mul_overflow(scale, step, &divisor))
-        overflow("Money::product: too many factors");
-    // 1.25 x 3 x 0.17 at two decimals: v is 637500000000, the divisor 100000000 x 100, the
-    // quotient 63.75 rounds to 64, and times the step gives 6400 units, or 0.64.
-    return Money(checked(divideRounded(v, divisor, r) * step, "Money::product: out of range"));
+    // 1.25 x 3 x 0.17 at two decimals is 6375 units: 63.75 steps of 100 round to 64, which gives
+    // 6400 units, or 0.64.
+    return Money(exact.rounded(step, r, "Money::product: out of range"));
 }
 
 std::optional<Money> storable_amount(double v)
